The session test reads the screen once after a fixed pause in several places: the full-screen frame, the heat bar under the held left button, the quarter turn of the view, and the pad's stick and trigger. On a slow or busy machine the game can still be on its way when that one reading happens, so the test fails although the program is right. These checks should give a late effect a reasonable time to appear before they fail. What they demand must stay as strict as it is, and a game that really misbehaves must still fail.

The checks in this session share one pattern: do something to the game, sleep for a fixed time, grab the screen once and judge that grab. The start sleeps 1500 ms before it looks at the screen's corner, the held left button gets one second, the pointer move gets 500 ms and the pad gets two seconds. Each number is a guess about how fast the machine is. When the game needs longer, the single grab shows the previous state, and the expectation fails even though the right picture would have followed.

The start is the clearest case. Suppose the full-screen frame needs 2200 ms after the control lines. The present code grabs at about 1500 ms, the corner is probably still black, the three channel means add up to 0, and `EXPECT_GT` against 60.0 fails. If the test first looks at the corner repeatedly until the sum exceeds 60.0, it sees the frame at about 2200 ms, and the check that follows passes.

The heat bar has the same weakness. If 120 pixels in `heatBar` have changed after one second, 120 is not greater than 200 and the test reports that the bar did not fill, although the button is still down and the heat may still be rising. Further grabs with the button held let a later picture reach the limit. The button must therefore be released only after the waiting is over, which the present order of `mousedown`, grab and `mouseup` already allows.

Longer sleeps would be the smallest remedy, but they only move the guess and make every run on a fast machine slower. The file already contains a better model: the wait for the gun to cool grabs until a condition holds and gives up at a deadline. I want that behaviour in one helper, `grabUntil`, which takes the condition and a time limit, and I want the cooling wait to use it too, so that the test has one way of waiting for a picture.

The helper returns its last grab whether or not the condition was met. The existing expectations then judge that grab with the same limits and messages, so a heat bar that never fills still fails with its own text, only some ten seconds later. The waiting itself decides nothing about success. `grabScreen` returns an empty picture on failure, so the helper also has to skip an empty grab before it calls the condition, because taking a rectangle out of an empty picture throws. A single failed grab inside a wait is then simply retried.

I keep the existing sleeps as the shortest wait. Replacing them entirely would be faster, but it would also let the test act earlier than it does today. A button held for a fraction of a second is a different scenario from one held for a second, and a brief flash behind the bar could satisfy an immediate first grab. With the pauses in place, a run that is fast enough today judges the screen no sooner than before. At the start I put the wait ahead of the 1500 ms pause, so that a late window still gets time to settle before the first key is sent. The corner is then judged on a fresh grab after the pause, as it is now.

The radar pointer needs more care than the other readings, because `still` and `turned` are baselines for exact comparisons later on. Any grab with a pointer wider than it is high would satisfy the quarter-turn check, but if the view were still turning at that moment, the later comparison with `turned` would succeed without the stick having done anything. So I wait until the pointer meets its condition and two grabs in a row give the same rectangle. Both conditions I use reject an empty rectangle, so two grabs without a pointer cannot pass for a pointer at rest.

For the pad, both effects have to be visible in the same grab, since `padded` serves both expectations. Say the gun has cooled to a fill of 90 rows. The trigger check then needs more than 110. If the bar stands at 105 after two seconds, the present code fails, whereas the new wait keeps grabbing until the pointer differs from `turned` and the fill exceeds 110, or until the time is up.

The cooling wait keeps its limit of 20 seconds and its threshold. A fill of 130 means another grab and a fill of 100 is accepted, both today and afterwards. The assertion changes form: it now checks that the returned grab has a fill of at most 100, instead of checking the clock inside the loop. It also gains the short sleep between grabs, so it no longer grabs without a break while the game is trying to run.

One fixed pause stays alone on purpose. After the keys that mean nothing, the test expects the pointer not to change, and an absence has no moment that one could wait for. A wait that ends as soon as the pointer equals `still` would make that check weaker, because it could accept a pointer that moved and came back. A single reading after the pause is the right form there.

There is no separate test to write, since these lines are the test. What matters is that each expectation keeps its limit and still runs after the wait. The conditions therefore repeat those limits: 60.0 for the corner, an area above 30 for the first pointer, 200 changed pixels for the bar and 20 extra rows for the trigger. The only new header is `<functional>`, for the conditions passed to the helpers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,32 @@
     "Mit B Taste Beamen starten, falls man sich in der Naehe einer Stadt befindet\n"
     "Mit T Taste Torpedo abschiessen\n";
 
+// Grabs the screen again and again until `shown` holds for a grab or the time is up. The last grab comes
+// back either way, so that the check after the wait judges it and says what is wrong.
+cv::Mat grabUntil(const std::function<bool(const cv::Mat&)>& shown,
+                  std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        cv::Mat shot = grabScreen();
+        if ((!shot.empty() && shown(shot)) || std::chrono::steady_clock::now() >= deadline)
+            return shot;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The radar pointer once `lies` holds for it and two grabs in a row agree on it, so that later grabs can
+// be compared with it exactly; the last one seen when the time is up.
+cv::Rect pointerAtRest(const std::function<bool(const cv::Rect&)>& lies) {
+    cv::Rect last;
+    grabUntil([&](const cv::Mat& shot) {
+        const cv::Rect pointer = radarPointer(shot);
+        const bool atRest = pointer == last && lies(pointer);
+        last = pointer;
+        return atRest;
+    });
+    return last;
+}
+
 } // namespace
 
 TEST(Session, APlayerStartsPlaysAndQuitsWithEscape) {
@@ -43,14 +70,19 @@
     EXPECT_EQ(game.output(), kStartOutput);
     // Full screen comes with the main loop's first passes, and the frame then fills the screen: the
     // corner beyond the first 800 x 600, clear of the HUD, is drawn whatever start and view were picked.
+    // The pause after the wait lets the window settle before the first key.
+    const auto cornerLight = [](const cv::Mat& shot) {
+        const cv::Scalar corner = cv::mean(shot(cv::Rect(810, 610, 150, 100)));
+        return corner[0] + corner[1] + corner[2];
+    };
+    grabUntil([&](const cv::Mat& shot) { return cornerLight(shot) > 60.0; });
     std::this_thread::sleep_for(1500ms);
-    const cv::Scalar corner = cv::mean(grabScreen()(cv::Rect(810, 610, 150, 100)));
-    EXPECT_GT(corner[0] + corner[1] + corner[2], 60.0) << "the frame does not reach the screen's corner";
+    EXPECT_GT(cornerLight(grabScreen()), 60.0) << "the frame does not reach the screen's corner";
 
     // P prints the score; keys that mean nothing (upper case, the old torpedo key, a digit, special keys
     // that are not arrows) neither move nor turn the submarine.
     ASSERT_TRUE(xdotool("key p"));
-    const cv::Rect still = radarPointer(grabScreen());
+    const cv::Rect still = pointerAtRest([](const cv::Rect& pointer) { return pointer.area() > 30; });
     ASSERT_GT(still.area(), 30) << "no radar pointer on screen";
     EXPECT_GT(still.height, still.width) << "heading 0: the pointer stands upright";
     ASSERT_TRUE(xdotool("key --repeat 10 --delay 30 W T t 7 shift+y F1 Page_Up Home"));
@@ -68,7 +100,9 @@
     const cv::Mat cold = grabScreen();
     ASSERT_TRUE(xdotool("mousedown 1"));
     std::this_thread::sleep_for(1s);
-    const cv::Mat hot = grabScreen();
+    const cv::Mat hot = grabUntil([&](const cv::Mat& shot) {
+        return cv::countNonZero(changes(cold, shot, heatBar)) > 200;
+    });
     ASSERT_TRUE(xdotool("mouseup 1"));
     EXPECT_GT(cv::countNonZero(changes(cold, hot, heatBar)), 200) << "the heat bar did not fill";
 
@@ -76,7 +110,8 @@
     // quarter turn, and the radar pointer lies down.
     ASSERT_TRUE(xdotool("mousemove 580 400"));
     std::this_thread::sleep_for(500ms);
-    const cv::Rect turned = radarPointer(grabScreen());
+    const cv::Rect turned =
+        pointerAtRest([](const cv::Rect& pointer) { return pointer.width > pointer.height; });
     EXPECT_GT(turned.width, turned.height) << "the view did not turn a quarter";
 
     // A pad (a virtual one that the test aid plugs in and plays from a file, written whole): its stick
@@ -84,14 +119,14 @@
     const auto heatFill = [&](const cv::Mat& shot) {
         return boundingBox(changes(cold, shot, heatBar)).height;
     };
-    cv::Mat cooler = grabScreen();
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s; heatFill(cooler) > 100;
-         cooler = grabScreen())
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for the gun to cool";
+    const cv::Mat cooler = grabUntil([&](const cv::Mat& shot) { return heatFill(shot) <= 100; }, 20s);
+    ASSERT_LE(heatFill(cooler), 100) << "waiting for the gun to cool";
     std::ofstream(padControls + ".next") << "lefty=-1 righttrigger=1";
     std::filesystem::rename(padControls + ".next", padControls);
     std::this_thread::sleep_for(2s);
-    const cv::Mat padded = grabScreen();
+    const cv::Mat padded = grabUntil([&](const cv::Mat& shot) {
+        return radarPointer(shot) != turned && heatFill(shot) > heatFill(cooler) + 20;
+    });
     EXPECT_NE(radarPointer(padded), turned) << "the pad's stick did not move the submarine";
     EXPECT_GT(heatFill(padded), heatFill(cooler) + 20) << "the pad's trigger did not heat the gun";
 
